When the unpaired files to delete lie in subfolders, the only choices today are to answer file by file or to delete everything left with a. Please let the user settle a whole folder at once: f deletes the file asked about and the later listed files in and below its folder, and k retains them. Other files are still asked about. A folder retained with k must stay retained after a later a, and x must still stop all further deleting. Offer both keys only for files in a subfolder; lists without subfolders should look as they do now.

RunDeletion knows two kinds of answer. After D or R, `asking` stays true and the next file is asked about. After A or X, `asking` becomes false and that one answer holds for the rest of the list. Nothing lies between a single file and the whole remainder, although a folder that exists on one side only probably puts all its files into this list together.

Take a list of `\proj\a.txt`, `\proj\src\b.c` and `\notes.txt`, where the user wants `\proj` gone and the notes kept. Under the present lines this takes d, d and r, so there is one prompt per file, and pressing a would take the notes too. With a folder answer, f at `\proj\a.txt` settles the first two files, and the next prompt is for `\notes.txt`. With two hundred files below `\proj` the present loop would need two hundred answers, and the new one still needs a single f.

I take the folder to be the part of `relPath` up to and including its last backslash, and the answer covers the files whose `relPath` starts with that text. This includes deeper subfolders, which is what someone clearing out a folder expects. Keeping the trailing backslash matters: `\proj\` is a prefix of `\proj\src\b.c` but not of `\project\c.txt`, so a neighbour with a similar name is not caught. The pair number has to match as well, because two pairs can each have a `\proj` below different roots.

A simpler design would remember just the latest folder answer and drop it at the first file outside that folder. That relies on the list keeping each folder's files together, which I would have to check in the code that builds the list. I prefer to keep the folder answers of one run of the loop in a small vector and look each file up there. The cost is a short scan per file, because the vector grows only when the user presses f or k.

Two stored answers can both match one file. If the user presses f at `\a\b\x` and later k at `\a\z`, then a further `\a\b\y` lies below both `\a\b\` and `\a\`. A folder answer is given only for a file that no earlier answer covers, so a later answer either concerns separate files or encloses an earlier folder. The first match in the vector is therefore the narrowest one, and `\a\b\y` is deleted as the user said for its own folder. A comment should state this, since the lookup order depends on it.

The answers for the rest need a clear rank against the folder answers. X has to win over everything: somebody who cancels further deleting must not see files disappear because of an earlier f. A must not win over K, because deletion can be final and the user has already said that this folder stays. So the loop checks for X first, then the folder answers, then A, and it prompts only if none of these gives an answer. This replaces `asking` with a variable that holds A or X once one of them is given, and `answer` becomes local to each file.

For a file directly in the root, the folder text is a single backslash, and f would mean everything left in that pair. With one pair that is the same as a, so I do not offer the folder keys there. AskAnswer learns whether the file lies in a subfolder. If it does not, the prompt stays `: d, r, a or x? ` and F and K are no answers, so the question is repeated as for any other key. The two new menu lines appear only when at least one listed file lies in a subfolder, so a flat list shows the same menu and prompts as before.

Files deleted through f should be named on the screen just as those deleted through a are, because they go without a question of their own. I therefore let F share the `NumberedLine` output, with the position in the list as the number. Files skipped through k stay silent, as files after x already do. Compaction needs no change: a retained or failed file still moves to the front in order. The stored folder has to be an own `std::string` and not a view, because entries are moved while the loop runs.

The tests should pin down a few sequences. With the three files above, f then r must leave only `\notes.txt`, and k then a must leave both files below `\proj` while deleting the notes. For f followed by x, a list such as `\proj\a.txt`, `\notes.txt`, `\proj\b.txt` shows that the last file survives. One test should have `\proj\` next to `\project\`, and another should use the same folder name in two pairs.

A flat list should also be checked for its unchanged menu and prompt, with f pressed once to see the question come again. For lists with subfolders the prompt text does change to include f and k, so anything that compares that screen text literally has to expect it. If a help text elsewhere in the program describes the deletion keys, it probably deserves a matching sentence, which still has to be checked. All four callers in the menu pass only the side, the recycle choice and the run record, so they are unaffected.

@@ -1,5 +1,8 @@
 #include "actions/deletion.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/action_text.h"
@@ -18,11 +21,43 @@
 
 constexpr int deletionNumberWidth = 2;
 
-// Asks until one of d, r, a or x (either case) is pressed; echoes it in
-// upper case. An extended key is no answer, even when its code is a letter's.
-char AskAnswer(const std::string& fullPath) {
+// An answer for a whole folder of a pair: F deletes, K retains the files in
+// and below it.
+struct FolderChoice {
+  int32_t pairNo = 0;
+  std::string folder;  // below the root, with a backslash at both ends
+  char answer = 0;
+};
+
+// The file's folder below the root, up to and with its last backslash; a
+// single backslash for a file directly in the root.
+std::string_view FolderOf(const ResultEntry& entry) {
+  const std::string_view relPath = entry.relPath;
+  return relPath.substr(0, relPath.rfind('\\') + 1);
+}
+
+bool InSubfolder(const ResultEntry& entry) {
+  return FolderOf(entry).size() > 1;
+}
+
+// The answer already given for a folder the file is in or below; 0 when there
+// is none. A later choice never lies inside an earlier one, as no file there
+// is asked about again: the first match is the narrowest.
+char FolderAnswer(const std::vector<FolderChoice>& choices, const ResultEntry& entry) {
+  for (const FolderChoice& choice : choices) {
+    if (choice.pairNo == entry.pairNo && entry.relPath.starts_with(choice.folder)) {
+      return choice.answer;
+    }
+  }
+  return 0;
+}
+
+// Asks until one of d, r, a or x, or for a file in a subfolder also f or k
+// (either case), is pressed; echoes it in upper case. An extended key is no
+// answer, even when its code is a letter's.
+char AskAnswer(const std::string& fullPath, bool inSubfolder) {
   while (true) {
-    WriteText(fullPath + ": d, r, a or x? ");
+    WriteText(fullPath + (inSubfolder ? ": d, r, f, k, a or x? " : ": d, r, a or x? "));
     FlushConsole();
     uint8_t code = ReadKeyChar();
     if (code == 0) {
@@ -30,7 +65,8 @@
       continue;
     }
     char key = UpperLetter(static_cast<char>(code));
-    if (key == 'D' || key == 'R' || key == 'A' || key == 'X') {
+    const bool folderKey = inSubfolder && (key == 'F' || key == 'K');
+    if (key == 'D' || key == 'R' || key == 'A' || key == 'X' || folderKey) {
       WriteLine(std::string(1, key));
       return key;
     }
@@ -94,26 +130,36 @@
   WriteHeading(side, recycle, run.folderPairMode);
   WriteMenuLine1("d delete this single file,");
   WriteMenuLine1("r retain this single file,");
+  if (std::any_of(entries.begin(), entries.end(), InSubfolder)) {
+    WriteMenuLine1("f delete all unpaired files in and below this folder,");
+    WriteMenuLine1("k retain all unpaired files in and below this folder,");
+  }
   WriteMenuLine1("a delete all unpaired files,");
   WriteMenuLine1("x cancel further deleting.");
-  bool asking = true;
-  char answer = 0;
+  char answerForRest = 0;  // A or X, once given
+  std::vector<FolderChoice> folderChoices;
   std::size_t kept = 0;
   const TreeFoldersOfBatch folders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TreePath file = PairFile(run.folderPairTable, entries[i].pairNo, side, entries[i].relPath);
-    if (asking) {
-      answer = AskAnswer(FullPath(file));
-      asking = answer == 'D' || answer == 'R';
+    // X stops every deletion; a folder retained with K stays so after A.
+    char answer = answerForRest == 'X' ? 'X' : FolderAnswer(folderChoices, entries[i]);
+    if (answer == 0) answer = answerForRest;
+    if (answer == 0) {
+      answer = AskAnswer(FullPath(file), InSubfolder(entries[i]));
+      if (answer == 'A' || answer == 'X') answerForRest = answer;
+      if (answer == 'F' || answer == 'K') {
+        folderChoices.push_back({entries[i].pairNo, std::string(FolderOf(entries[i])), answer});
+      }
     }
-    if (answer == 'A') {
+    if (answer == 'A' || answer == 'F') {
       WriteLine(
           NumberedLine(static_cast<int>(i + 1), deletionNumberWidth, entries[i].relPath.substr(1)));
     }
     // The line naming the file is out before it is deleted.
     FlushConsole();
-    bool deleted =
-        (answer == 'D' || answer == 'A') && DeleteOneFile(file, recycle, run.unprocessedLog);
+    bool deleted = (answer == 'D' || answer == 'A' || answer == 'F') &&
+                   DeleteOneFile(file, recycle, run.unprocessedLog);
     if (Interrupted()) EndRun();
     // Kept entries close up at the front, in their order.
     if (!deleted) {
